The rule for spotting a page that is not the portal's is written out twice, once for the fetched portal page and once for the login answer, with opposite return conventions. The login step's fallback error text is also built in two places. A maintainer who adjusts one copy can easily miss the other, and the two sign-in steps would then judge the same symptom differently. Please state the HTML rule once and build that fallback text once. This is a cleanup only: verdicts, messages, log lines and their order must stay exactly as they are.

Both `isExpectedPage` and `loginResponseProblem` make the same decision. They let text through if `isHTML` says no, write a log line if it says yes, and then look for two strings that identify the portal. Only the log line, the two strings and the form of the result differ. One function returns true when a string is found, and the other returns `std::nullopt`, so the shared rule is hard to recognise.

The cause is that the rule has no name of its own. What both functions ask is whether the text is an HTML page carrying none of the portal's markers. I will put that question into a file-local helper, `isForeignHTML`, which takes the text, the markers and the log line. `isExpectedPage` then returns its negation, and `loginResponseProblem` maps true to `unexpectedHTMLMessage` and false to `std::nullopt`.

The markers are now six separate `QString` constants that are always consulted in pairs: two for HTML, two for the portal page and two for the login answer. If the helper took two marker parameters plus the log line, it would have four adjacent `QString` arguments, which are easy to swap without the compiler noticing. I prefer three `QStringList` constants and a small `containsAny`, which `isHTML` can use as well. Another marker for any of the three groups then means one more list element and no change to a condition. This needs `<QStringList>` and `<algorithm>`.

Case handling is the detail most easily broken here. `isHTML` lower-cases the text before it searches, while the portal markers are searched in the original text. Take `<HTML><title>Login</title></HTML>` as the portal page. Today `isHTML` returns true, the line in `htmlPageLog` is written, and neither `ac_portal` nor `login` matches because of the capital L, so `isExpectedPage` returns false. With the helper, `isHTML` still lower-cases its own copy and `containsAny` receives the original text, so the result is again false after the same log line. Passing the lowered text on would turn this into true, so I keep the two searches separate.

The login answer behaves the same way. For `<html>{"success":true}</html>`, the present code writes `htmlAnswerLog`, finds `success` and returns `std::nullopt`, so parsing goes on. The helper writes the same line and returns false, which again gives `std::nullopt`. For `<html>blocked</html>`, neither `success` nor `msg` occurs, and both forms return `unexpectedHTMLMessage`. Text that is not HTML, including an empty string, leaves the helper before the log call, so it stays silent as it does now.

The log line has to be written before the markers are checked, because it also appears when the page turns out to be the portal's. The existing comment in `isExpectedPage` explains this, but it says "this line" about a call that moves into the helper. I will make it name `htmlPageLog` instead, and the helper's own comment will say that the log is written for any HTML.

The second duplication is in `transportErrorMessage`. For `InsecureConnectionRefused`, the login step returns `loginOtherPrefix + error.description`, which is exactly what the final return builds for that step. Only the page fetch has a special text for this kind. I will return `insecurePageMessage` for `Step::PageFetch` and otherwise break out of the switch to the common return. With `Step::LoginRequest` and the description `refused`, both forms give `网络错误: refused`, and the page step still gets `insecurePageMessage`. I considered a table of texts per step, but two of the four kinds do not depend on the step, so a table would repeat their entries.

The public signatures do not change, so the sign-in exchange, which calls `isExpectedPage`, `loginResponseProblem` and `transportErrorMessage`, needs no adaptation. The new helpers belong in the anonymous namespace. `isForeignHTML` can call `isHTML` there although its definition comes later, because the module's header already declares it.

Tests should pin the behaviour at the public functions, not at the helpers. Useful cases are the capitalised `Login` page, each marker on its own, HTML without markers, and plain JSON for both steps. `Log::setSink` can capture the lines, so a test can check that HTML input produces exactly one line, with the text for its step, and that other input produces none. For transport errors, `InsecureConnectionRefused` should be checked with both steps, since that is the one branch whose control flow changes.

@@ -1,6 +1,10 @@
 #include "auth/VPNDetector.h"
 
 #include "common/Log.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace VPNDetector {
 
@@ -10,12 +14,9 @@
     QStringLiteral("检测到VPN重定向，返回了非预期的HTML页面。请关闭VPN后重试。");
 
 namespace {
-const QString doctypeMarker = QStringLiteral("<!doctype html");
-const QString htmlMarker = QStringLiteral("<html");
-const QString portalPageMarker = QStringLiteral("ac_portal");
-const QString loginPageMarker = QStringLiteral("login");
-const QString successField = QStringLiteral("success");
-const QString msgField = QStringLiteral("msg");
+const QStringList htmlMarkers = {QStringLiteral("<!doctype html"), QStringLiteral("<html")};
+const QStringList portalPageMarkers = {QStringLiteral("ac_portal"), QStringLiteral("login")};
+const QStringList loginAnswerFields = {QStringLiteral("success"), QStringLiteral("msg")};
 
 const QString htmlPageLog = QStringLiteral("⚠️ 检测到HTML响应，可能是VPN重定向");
 const QString htmlAnswerLog = QStringLiteral("⚠️ 检测到HTML响应而非JSON，可能是VPN重定向");
@@ -28,31 +29,40 @@
                                                    "ansportSecurity > NSAllowsArbitraryLoads = YES");
 const QString pageOtherMessage = QStringLiteral("网络连接失败");
 const QString loginOtherPrefix = QStringLiteral("网络错误: ");
+
+bool containsAny(const QString &text, const QStringList &markers)
+{
+    return std::any_of(markers.cbegin(), markers.cend(),
+                       [&text](const QString &marker) { return text.contains(marker); });
+}
+
+/// Whether the text is an HTML page with none of the portal's markers (matched case-sensitively).
+/// Writes `htmlLog` for any HTML, the portal's own included.
+bool isForeignHTML(const QString &text, const QStringList &portalMarkers, const QString &htmlLog)
+{
+    if (!isHTML(text))
+        return false;
+    Log::write(htmlLog);
+    return !containsAny(text, portalMarkers);
+}
 } // namespace
 
 bool isHTML(const QString &text)
 {
-    const QString lower = text.toLower();
-    return lower.contains(doctypeMarker) || lower.contains(htmlMarker);
+    return containsAny(text.toLower(), htmlMarkers);
 }
 
 bool isExpectedPage(const QString &leadingText)
 {
-    if (!isHTML(leadingText))
-        return true;
-    // The portal's own page is HTML too, so this line appears on every ordinary sign-in.
-    Log::write(htmlPageLog);
-    return leadingText.contains(portalPageMarker) || leadingText.contains(loginPageMarker);
+    // The portal's own page is HTML too, so htmlPageLog appears on every ordinary sign-in.
+    return !isForeignHTML(leadingText, portalPageMarkers, htmlPageLog);
 }
 
 std::optional<QString> loginResponseProblem(const QString &text)
 {
-    if (!isHTML(text))
-        return std::nullopt;
-    Log::write(htmlAnswerLog);
-    if (text.contains(successField) || text.contains(msgField))
-        return std::nullopt;
-    return unexpectedHTMLMessage;
+    if (isForeignHTML(text, loginAnswerFields, htmlAnswerLog))
+        return unexpectedHTMLMessage;
+    return std::nullopt;
 }
 
 QString transportErrorMessage(Step step, const TransportError &error)
@@ -66,7 +76,9 @@
     case TransportError::Kind::CannotConnect:
         return cannotConnectMessage;
     case TransportError::Kind::InsecureConnectionRefused:
-        return step == Step::PageFetch ? insecurePageMessage : loginOtherPrefix + error.description;
+        if (step == Step::PageFetch)
+            return insecurePageMessage;
+        break;
     case TransportError::Kind::Other:
         break;
     }
